The frame benchmarks for levels 19 and 20 only measure the levels while they are being played: the buggy circles, and in level 20 the crane moves too. When a figure gets worse, we can't tell whether the motion or simply drawing the site became dearer. Please also measure both levels with the controls released and the scene settled, leaving the existing benchmarks and their names alone.

The header comment describes two measurements. BM_InspectionLevelFrame times level 19 while the buggy drives a circle through the site, and BM_SafetyLevelFrame times level 20 while the crane slews and luffs and the buggy circles. Each gives one time per frame, and that time mixes the constant cost of the level (drawing, shadows, idle components) with the cost of the motion (triggers, rope and hook physics). If the level 20 figure rises, nothing in the output says which part grew. A baseline of the same level with no input supplies the missing half, because subtracting it from the driven figure leaves roughly the cost of driving and lifting.

I considered giving the existing benchmarks an argument that switches the driving on and off. Google Benchmark appends arguments to the reported name, so BM_SafetyLevelFrame would become two names with a suffix, and any comparison with saved results would lose its match. Separate benchmarks leave the present names and loops as they are. The two baselines differ only in the template name, "Level19" or "Level20", so one helper holds the body and two thin functions give it readable names. They use the same registration options as BM_SafetyLevelFrame (process CPU time, real time, milliseconds), so the columns can be compared directly.

The baseline must not time the scene while it is still settling. A freshly built level probably has a hook that swings and a buggy that drops onto its wheels, and a short run would average that in. The helper therefore runs 120 frames of 1/60 s, which is 2 s of game time, and waits for the GPU before the timed loop starts. This also matters for drawing: MeshRenderer counts how many frames a renderer has stood still, and the frame builder asks for that count for shadow casters, so a settled site is probably cheaper to draw than one that has just been built. At rest does not mean frozen, since the foreman's animator and the beacon presumably keep running. That belongs in the baseline, because they run in the driven case as well.

The helper sets no axis, so it relies on the axes being zero when it starts. Finish is the shared clean-up and probably clears them after each driven run, but that is worth confirming by running the new benchmarks after the old ones. If BuildLevel reports failure, the helper returns before any settling frame, so a machine without a GL context should skip as before.

For example, the filter SafetyLevel selects only BM_SafetyLevelFrame among this file's benchmarks today, and will select that one plus BM_SafetyLevelAtRest. The filter AtRest matches neither of the present two names and will match both new ones. A full run takes longer by two benchmarks and their settling frames. There is no result to assert here, so the useful check is that all four names are listed and that each new one completes or skips cleanly. The header comment also has to describe the new pair.

@@ -3,7 +3,9 @@
 // sun's shadows). BM_InspectionLevelFrame: level 19 while the buggy drives a circle
 // through the site (checkpoint triggers, the foreman's animator, the spinning beacon).
 // BM_SafetyLevelFrame: level 20 while the crane slews and luffs and the buggy circles
-// (rope and hook physics, the drop zone's triggers). Iterations wait for the GL
+// (rope and hook physics, the drop zone's triggers). BM_InspectionLevelAtRest and
+// BM_SafetyLevelAtRest: the same levels with the controls let go, once settled, so the
+// difference is what the driving and lifting cost. Iterations wait for the GL
 // pipeline; the CPU column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
@@ -92,4 +94,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Frames of `level` with nobody at the controls: the baseline of the driven benchmarks.
+void RunLevelAtRest(benchmark::State& state, const char* level) {
+  if (!BuildLevel(state, level)) return;
+  // 2 s untimed, for whatever still swings or drops after the build to settle.
+  for (int i = 0; i < 120; ++i) Engine::Get().RunFrame(1 / 60.0f);
+  RenderApp::FinishGpu();
+  for (auto _ : state) {
+    Engine::Get().RunFrame(1 / 60.0f);
+    RenderApp::FinishGpu();
+  }
+  Finish(state);
+}
+
+void BM_InspectionLevelAtRest(benchmark::State& state) { RunLevelAtRest(state, "Level19"); }
+BENCHMARK(BM_InspectionLevelAtRest)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SafetyLevelAtRest(benchmark::State& state) { RunLevelAtRest(state, "Level20"); }
+BENCHMARK(BM_SafetyLevelAtRest)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
